In the HTTP server's connection loop, a request that no route takes and a request that the route's `before_body` check turns away are refused through two separate copies of the same steps, and the 404/405 choice tests `match.allow` twice. Have both cases answered in one place, so that they cannot drift apart. Clients must get the same replies as today.

After `router.find`, the loop has two reasons to refuse a request before it looks at the body's announced length. Either `match.route` is null, which means 404 or 405, or the route has a `before_body` check that returns a `Response`. Each branch makes its own call to `refuse` with the same `version`, `keep_alive`, `body_unread` and `head_only`, followed by the same choice between `co_return` and `continue`. If someone changes an argument in one branch and forgets the other, a 404 and a route's own refusal start to treat the connection differently. The first branch also asks `match.allow.empty()` twice: once to pick the status and once to decide whether to set the Allow header.

Only the source of the reply really differs, so I separate deciding from sending. A free function, `head_refusal`, takes the match and the request and returns an `std::optional<Response>`. The loop then has a single `if` that sends whatever comes back. This is the shape that `before_body` already has, so its result passes straight through. I could move only the 404/405 construction into a helper, but the two `refuse` calls would remain, and they are the duplication that matters. A helper that also did the sending would have to be another coroutine and would still need to tell the loop whether to go on, so I keep the `co_await` where it is.

Take a POST to a path that is registered for GET only. Today `match.route` is null and `match.allow` is "GET", so the conditional picks `method_not_allowed`, the second test sets Allow to "GET", and the reply goes to `refuse`. With `head_refusal`, the early return for an empty `allow` is skipped, the same status and header are set, and the loop passes the reply to `refuse` with the same arguments. For a path that nothing matches, `allow` is empty, and both forms give `not_found` without an Allow header.

The code below this point dereferences `match.route`, so a null route must never get past the check. `head_refusal` guarantees that, because it returns a reply on both paths where the route is null. When a route exists without a `before_body` check, it returns `std::nullopt` and the request carries on to its body. `request.params` is filled before the call, so a check still sees what the path pattern took. `match.params` has been moved from by then, but the function reads only `route` and `allow`. An exception thrown by a check still propagates out of the loop's code, since neither form catches it there.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are an unknown path, a known path with the wrong method including its Allow value, and a `before_body` refusal. Each of them is best tried both with and without an unread body, and once with HEAD, because those are the flags that the shared call carries.

@@ -56,6 +56,22 @@
 Response plain_status_reply(http::status status) {
   auto phrase = reason_phrase(static_cast<int>(status));
   return text_reply(status, std::string(phrase.value_or("")));
+}
+
+// The refusal that a request's head already settles, if any: 404 when no
+// route names the path, 405 with the path's methods when only the method
+// missed, else whatever the route's own check answers. Always set when the
+// match has no route.
+std::optional<Response> head_refusal(const Router::Match& match, const Request& request) {
+  if (match.route) {
+    const HeadCheck& before_body = match.route->options.before_body;
+    if (!before_body) return std::nullopt;
+    return before_body(request);
+  }
+  if (match.allow.empty()) return plain_status_reply(http::status::not_found);
+  Response refusal = plain_status_reply(http::status::method_not_allowed);
+  refusal.headers.set(http::field::allow, match.allow);
+  return refusal;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -523,20 +539,9 @@
 
       auto match = router.find(request.method, request.path);
       request.params = std::move(match.params);
-      if (!match.route) {
-        Response refusal = match.allow.empty() ? plain_status_reply(http::status::not_found)
-                                               : plain_status_reply(http::status::method_not_allowed);
-        if (!match.allow.empty()) refusal.headers.set(http::field::allow, match.allow);
-        if (!co_await refuse(*connection, std::move(refusal), version, keep_alive, body_unread, head_only)) co_return;
+      if (auto refusal = head_refusal(match, request)) {
+        if (!co_await refuse(*connection, std::move(*refusal), version, keep_alive, body_unread, head_only)) co_return;
         continue;
-      }
-      if (match.route->options.before_body) {
-        if (auto refusal = match.route->options.before_body(request)) {
-          if (!co_await refuse(*connection, std::move(*refusal), version, keep_alive, body_unread, head_only)) {
-            co_return;
-          }
-          continue;
-        }
       }
 
       if (body_unread) {
